The settings list test says that every line has the form of its type, but it only checks that the line looks like some setting. A built-in setting listed with the wrong type or name, or out of order, can pass, and so can a number with wrong limits. Each line should be held to the setting registered at that position: type and name always, and also default and limits for ints and floats that are not enumerations. A setting with only a minimum should be covered. The unknown-type test should show that the list really stops there, with the earlier lines intact.

The weak spot is the loop at the end of `ListsEverySettingWithTypeDefaultAndLimits`. Its comment says that every line has the form of its type, but the regex is an alternation of the five type names, followed by any run of non-blank characters and a parenthesised default. Nothing in the loop knows which setting a line stands for, so nothing can tell whether the type name is the right one for it.

The rest of that test narrows the gap only a little. The lines of the test's own descriptors are compared exactly, and `image.width` and `shading.maxSampleIntensity` are searched for by their full text. Every other built-in setting is held to the regex alone, plus the total number of lines.

A concrete case shows the effect. Take an int setting `test.samples` with default 8 and limits 1 and 64, and suppose the list prints `float  test.samples  (def: 8)`. The regex accepts it: `float  ` is one of the alternatives, the name has no blank, and `(def: 8)` fits the tail. With the descriptor at hand, the expected line is `int    test.samples  (def: 8, min: 1, max: 64)`, and the comparison fails and shows both texts.

The registry already offers what the loop needs. `PropertyDescriptor::getNth` returns the descriptor at an index in registration order, and the list is documented to follow that same order. Line 0 is the title, so line `i` belongs to descriptor `i - 1`. Comparing by position also catches two built-in lines that change places, which the regex cannot notice.

An alternative is a checked-in file with the whole list, as the help text has. I decide against it because each new or retuned built-in setting would then need a second edit in a test file, and the existing comment deliberately leaves the position of built-in settings open. Deriving the expectation from the descriptor keeps the test independent of the table's content and still ties each line to its source.

How much of a line I can derive depends on the setting. For every type, the start is certain: the type name padded to six characters, a space, the name with its case kept, two spaces and `(def: `. The test's own rows already fix this layout for all five types, and `renderStamp` shows that the case of the name survives. So the start is checked for every line.

For ints and floats the rest of the line can be derived as well. The existing expectations show floats with six significant digits, such as `1e-05` and `1.23457e+06`, and ints in full, such as `10000000`. A default `std::ostringstream` gives exactly these texts. A limit of type `NONE` is left out, so the helper appends `, min: ` and `, max: ` only when the corresponding Property holds a value.

Enumerated settings are the exception. Their type is `INT`, but they carry a serializer that turns numbers into names, and these tests do not settle whether the list prints the number or the name. I therefore treat a setting as a plain number only when its serializer is empty, and hold an enumerated one to the start of its line. Bools, vectors and texts also get only the start check; their defaults stay covered by the exact rows.

The type column goes into a `switch` over `PropertyType` rather than through the enumeration's own names. `EnumDefinition<PropertyType>` calls a text `str`, while the list prints `string`, so reusing it would produce a wrong expectation. Writing the five columns out also keeps the expected layout independent of the production code. `NONE` gives an empty column, which is harmless because the registry used by the loop contains only settings that the list can print.

The regex check stays in the loop. It covers the closing parenthesis and the overall shape of the lines for which I compare only the start, so removing it would lose something. Only its comment changes, because the regex proves that a line looks like some setting, not that it looks like the right one.

The own rows also leave out a case. They cover both limits, none, and a maximum alone, but never a minimum alone. If the list printed a minimum only when a maximum was also present, no exact row would show it. A float with default 2 and minimum 0.25 should give `float  test.atLeast  (def: 2, min: 0.25)`. It goes last in the array, so the slice of final lines grows from five to six and the expected vector gains one entry.

The test for the unknown type has a related weakness. Its broken descriptor is the last one registered, so a list that skipped it, went on and threw only at the end would leave the same output as one that stopped at once. Say the registry holds 100 settings before the test: today N is 101, and both behaviours leave 101 lines, which is what the assertion expects. The test's name promises more than that.

Registering an ordinary int setting after the broken one separates the two behaviours. N is then 102, a list that stops leaves 101 lines, and one that carries on leaves 102. The expected count therefore becomes N - 1. I also take the full list before either descriptor is added and require the partial output to equal it, so the lines before the stop are checked for content as well as number. The `STOP@` prefix check stays as it is.

The new descriptor in that test needs static storage for the same reason as the others, because the registry keeps only pointers and `TearDown` runs after the test body ends. The fixture then rebuilds the registry, so neither the extra row nor the extra setting reaches another test. The one assumption I still want to confirm by running the suite is that every plain numeric built-in setting prints its default and limits in the same number format as the rows already pinned.

@@ -96,12 +96,66 @@
         printSettingsList(out);
         return linesOf(out.str());
     }
+
+    // The type column of a line: the type name padded to six characters, then one space. Empty for
+    // NONE, which the list cannot print.
+    static std::string typeColumn(PropertyType const type) {
+        switch (type) {
+        case PropertyType::INT:
+            return "int    ";
+        case PropertyType::FLOAT:
+            return "float  ";
+        case PropertyType::BOOL:
+            return "bool   ";
+        case PropertyType::VEC3:
+            return "vec3   ";
+        case PropertyType::STR:
+            return "string ";
+        case PropertyType::NONE:
+            break;
+        }
+        return "";
+    }
+
+    // The part of a setting's line before its default value.
+    static std::string lineStart(PropertyDescriptor const& descriptor) {
+        return typeColumn(descriptor.type) + descriptor.name.asciiStr() + "  (def: ";
+    }
+
+    // An int or float setting that is not an enumeration: its values are listed as numbers.
+    static bool isPlainNumber(PropertyDescriptor const& descriptor) {
+        return !descriptor.serializer &&
+               (descriptor.type == PropertyType::INT || descriptor.type == PropertyType::FLOAT);
+    }
+
+    // Ints in full, floats with the six significant digits that a stream writes by default.
+    static std::string numberText(Property const& value) {
+        std::ostringstream text;
+        if (value.type == PropertyType::INT) {
+            text << value.getInt();
+        } else {
+            text << value.getFloat();
+        }
+        return text.str();
+    }
+
+    // The whole line of a setting for which isPlainNumber holds.
+    static std::string numberLine(PropertyDescriptor const& descriptor) {
+        std::string line = lineStart(descriptor) + numberText(descriptor.defaultValue);
+        if (descriptor.minValue.type != PropertyType::NONE) {
+            line += ", min: " + numberText(descriptor.minValue);
+        }
+        if (descriptor.maxValue.type != PropertyType::NONE) {
+            line += ", max: " + numberText(descriptor.maxValue);
+        }
+        return line + ")";
+    }
 };
 
 TEST_F(SettingsListTest, ListsEverySettingWithTypeDefaultAndLimits) {
     // Static storage keeps the addresses given to addDescriptor valid after the test body ends,
     // while TearDown shuts the registry down. The rows vary the type and the limits: both, none,
-    // or a maximum alone.
+    // a maximum alone or a minimum alone.
     static PropertyDescriptor const own[] = {
         {PropertyType::FLOAT, 9201, "test.tiny", Property::makeFloat(0.5f), Property::makeFloat(1e-5f),
          Property::makeFloat(1234567.f), nullptr},
@@ -110,6 +164,8 @@
         {PropertyType::STR, 9204, "renderStamp", Property::makeStr("Tessra %vp | time %rt"), Property(), Property(),
          nullptr},
         {PropertyType::INT, 9205, "test.unbounded", Property::makeInt(-2), Property(), Property::makeInt(4), nullptr},
+        {PropertyType::FLOAT, 9206, "test.atLeast", Property::makeFloat(2.f), Property::makeFloat(0.25f), Property(),
+         nullptr},
     };
     for (PropertyDescriptor const& descriptor : own) {
         PropertyDescriptor::addDescriptor(&descriptor);
@@ -119,8 +175,8 @@
     ASSERT_EQ(int(lines.size()), PropertyDescriptor::descriptorsCount() + 1);
     EXPECT_EQ(lines[0], "Tessra Renderer Standalone - list of parameters:");
 
-    // Descriptors are listed in the order they were added, so these five come last.
-    std::vector<std::string> const last(lines.end() - 5, lines.end());
+    // Descriptors are listed in the order they were added, so these six come last.
+    std::vector<std::string> const last(lines.end() - 6, lines.end());
     // An empty Property as a limit leaves that limit out. Floats keep six significant digits, so
     // 1234567 prints as 1.23457e+06. Type names are padded to six characters, followed by one
     // space.
@@ -130,6 +186,7 @@
                         "bool   renderstamp.use  (def: true)",
                         "string renderStamp  (def: Tessra %vp | time %rt)",
                         "int    test.unbounded  (def: -2, max: 4)",
+                        "float  test.atLeast  (def: 2, min: 0.25)",
                     }));
     // Built-in settings are searched for anywhere, so their position is not fixed here. An integer
     // limit prints in full, without an exponent.
@@ -137,24 +194,43 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "float  shading.maxSampleIntensity  (def: 20, min: 0, max: 99999)"),
               lines.end());
 
-    // Every line of the list has the form of its type.
+    // Every line of the list has the form of a setting. The form accepts any type before any name,
+    // so the descriptor at the same position decides whether the line is the right one.
     std::regex const form("(int    |float  |bool   |vec3   |string )[^ ]+  \\(def: .*\\)");
     // Starts at 1 to skip the title, which does not have this form.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], form)) << lines[i];
+        PropertyDescriptor const* const descriptor = PropertyDescriptor::getNth(int(i) - 1);
+        ASSERT_NE(descriptor, nullptr) << lines[i];
+        if (isPlainNumber(*descriptor)) {
+            EXPECT_EQ(lines[i], numberLine(*descriptor));
+        } else {
+            // The default of an enumeration, bool, vec3 or text is not derived here.
+            EXPECT_EQ(lines[i].rfind(lineStart(*descriptor), 0), 0u)
+                << lines[i] << " should start with " << lineStart(*descriptor);
+        }
     }
 }
 
 TEST_F(SettingsListTest, ASettingOfNoKnownTypeStopsTheList) {
     static PropertyDescriptor const broken{PropertyType::NONE, 9301, "test.broken", Property(), Property(), Property(),
                                            nullptr};
+    // A valid setting behind the broken one: a list that skipped the broken one and threw only at
+    // the end would print it.
+    static PropertyDescriptor const unreached{PropertyType::INT, 9302, "test.unreached", Property::makeInt(1),
+                                              Property(), Property(), nullptr};
+    // Taken before the two descriptors are added: what the list must hold when it stops.
+    std::vector<std::string> const before = list();
     PropertyDescriptor::addDescriptor(&broken);
+    PropertyDescriptor::addDescriptor(&unreached);
     std::ostringstream out;
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(Testing::messageOf([&] { printSettingsList(out); }).rfind("STOP@", 0), 0u);
     // What was printed before the throw stays in the stream: the title plus a line for each
-    // descriptor except the broken one, 1 + (N - 1) = N.
-    EXPECT_EQ(int(linesOf(out.str()).size()), PropertyDescriptor::descriptorsCount());
+    // descriptor except the last two, 1 + (N - 2) = N - 1.
+    std::vector<std::string> const lines = linesOf(out.str());
+    EXPECT_EQ(int(lines.size()), PropertyDescriptor::descriptorsCount() - 1);
+    EXPECT_EQ(lines, before);
 }
 
 } // namespace
